When a picture holds more toys than can start at once, the toys past the limit vanish from the screen while the others play. A toy whose clip path cannot be built vanishes too. Both should stay visible at rest, so that starting never makes them disappear.

ToolStartToys marks every visible toy before it calls CtlImageRenderPicture, so the background contains no toys at all. The later loop is more selective: it stops once started reaches kToysStartLimit, which is 30, and it skips a toy when ToolToyPath fails. A toy left out in either way is missing from the background and has no clip either, so nothing on the stage shows it until the toys stop.

The cleanest cure is to hide only the toys that are going to get a clip. Both loops walk with DocNextObject in the same direction, so if the marking loop applies the same limit and the same path test, it picks the same toys that the clip loop takes. I considered passing the leftover toys to ToyPlayerAddObject, but that makes each one a sprite that jumps onto its place, which is not a toy at rest. Leaving them in the background needs no sprite. Their stacking should also come out right for the limit, because the walk probably starts at the topmost object and the leftovers lie underneath.

The two loops must agree on what counts. If the marking loop ignored the path test, a toy without a path would use up one of the 30 places, and a later toy would be both drawn in the background and played on top of it. I therefore move the number formatting and the ToolToyPath call into one helper that both loops use. The 15 second deadline cannot be predicted before the render, so it stays a matter for the clip loop alone. The opening comment of the file also has to say that only the toys to play are left out of the background.

With 31 toys that all have paths, the present code hides 31 and starts at most 30, so at least one is lost from view; the new code hides 30 and the last one stays in the background. With two toys, one of them without a path, the present code hides both and the new code hides one. A test should pin down the rendered background for 31 toys, and that the number started is still 30 when the deadline is not reached.

@@ -1,7 +1,7 @@
 /*
  * Runs the toys panel and moves the toys of a picture between rest and play. The panel's commands
  * load a toy into the document or flip START/STOP, which ends in ToolStartToys or ToolStopToys.
- * Starting renders the picture without its toys as a background, gives it to the player and adds
+ * Starting renders the picture without the toys to play, gives the player this background and adds
  * one clip per toy. The objects' marked flag ties the steps together: it hides the toys during the
  * render and later tells the stop which toys were playing. One shared ToysState serves the panel
  * and the outside callers.
@@ -66,6 +66,13 @@
     ClearMarks(doc, everyMark);
     ToyPlayerDiscard(window);
     if (window) InvalidateRect(window, nullptr, FALSE);
+}
+
+// Four digits with leading zeros match the names AddToy builds: 305 becomes "0305".
+bool ToyClipPath(const PictureObject* toy, char* path) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", int(toy->toyNumber & 0xFFFF));
+    return ToolToyPath(number, path) != 0;
 }
 
 void SelectTopmostAlone(PictureDoc* doc) {
@@ -191,10 +198,17 @@
     ToolStopToys();
     if (!doc || !window) return 0;
     PictureObject* page = DocFirstObject(doc);
-    // First use of the marks: they keep the toys out of the rendered background and are taken off
-    // again as soon as it exists.
-    for (PictureObject* o = DocNextObject(doc, nullptr, 0, 0); o; o = DocNextObject(doc, o, 0, 0))
-        if (o->kind == kObjectToy) o->marked = 1;
+    // First use of the marks: they keep the toys to play out of the rendered background and are
+    // taken off again as soon as it exists. Toys past the limit or without a path stay in it, at
+    // rest, so this walk has to pick toys by the same tests as the one that adds the clips.
+    char path[MAX_PATH];
+    int hidden = 0;
+    for (PictureObject* o = DocNextObject(doc, nullptr, 0, 0); o && hidden < kToysStartLimit;
+         o = DocNextObject(doc, o, 0, 0)) {
+        if (o->kind != kObjectToy || !ToyClipPath(o, path)) continue;
+        o->marked = 1;
+        ++hidden;
+    }
     HBITMAP background = CtlImageRenderPicture(window);
     ClearMarks(doc, false);
     if (!background) return 0;
@@ -211,12 +225,9 @@
          o && started < kToysStartLimit && int32_t(GetTickCount() - deadline) <= 0;
          o = DocNextObject(doc, o, 0, 0)) {
         if (o->kind == kObjectToy) {
-            char number[16], path[MAX_PATH];
-            // Four digits with leading zeros match the names AddToy builds: 305 becomes "0305".
-            std::snprintf(number, sizeof number, "%04d", int(o->toyNumber & 0xFFFF));
             // A toy whose path cannot be built is skipped, while a clip the player refuses gives
             // up the whole start.
-            if (!ToolToyPath(number, path)) continue;
+            if (!ToyClipPath(o, path)) continue;
             if (!ToyPlayerAddClip(o->rect.left, o->rect.top, path)) {
                 AbandonStart(doc, window, t.animateOthers != 0);
                 return 0;
